Several checks in the level set-up tests cannot report the failure they are there for. The check that an out-of-range stored level is kept uses 0, which a missing setting also reads as, and no stored level above 30 is tried. Other comparisons hold when both sides are null, or dereference a component that may be absent. Some claims about the stored level, loop and balance, and about the table reset, go unchecked. Make these tests fail cleanly when that behaviour breaks, keeping every existing expectation, so that lost or overwritten player progress is noticed.

The clearest fault is in the test for a stored level outside the sequence. It loads the scene with level 0 and then expects `GetInt(GameManager::levelSaveKey)` to be 0. The settings store returns the default value for a missing key, and that default is 0. The final expectation is therefore true when the store is left alone, and equally true when the scene start deletes the key. The test name promises that the store is kept, but the value it uses cannot show that.

With 31 stored, the same expectation does its job. Suppose a regression removes the key while falling back to level 1. Under the present lines the input is 0, the read gives 0, and the test passes. With 31 as input the read still gives 0, the expectation compares 0 with 31, and the test fails. The value -1 works the same way from below the range. The logged text already names the range as 1..30, so both -1 and 31 must take the fallback path, and 31 also covers the upper bound, which this test does not try at present.

I make this test parameterised over -1, 0 and 31 and do not write three copies, because the body is identical except for the stored number and the message containing it. The value 0 stays, so the case covered today is still covered. I also expect `levelController` to be set. The comment distinguishes this fallback from an in-range number whose level cannot be found, where no level is built, and the title alone does not separate a level 1 that was built from one that was only named.

The numbering test has a related gap. It compares `GameManager::level`, `gm.tempLevel` and `GameManager::loop` with the stored input, but these are values in memory. The next run of the app starts from the settings store. If the scene start wrote the displayed number back under the level key, these three comparisons would still hold in the current run.

Level 3 in loop 1 shows what that would cost. The displayed number is 3 + 28 = 31. If 31 landed under `levelSaveKey`, the present checks would still see level 3 and loop 1 and pass, while the next start would read a level outside 1..30 and send the player to level 1. With the store read as well, the test compares 31 with 3 and fails at once. I read `levelLoopKey` for the same reason, since a changed loop would shift later numbers.

In the test for the built level, two comparisons accept a pair of nulls. A level with no parent returns null from `parent()`, and an unset `gm.game` also gives null, so a level left at the scene root would count as correctly placed. The two cameras can agree in the same way, and the distance check that follows dereferences `gm.camera`. I assert that `gm.game` and `gm.camera` are set before comparing. These are `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing with a missing camera has no useful result.

The relay on the row image has the opposite problem. The present line calls `GetComponent` and goes straight through the result to `targetCamera`. If the scene set-up stops adding the `RawImageRaycaster`, the test probably crashes instead of reporting a failed check, and a crash takes the remaining tests of that process with it. I hold the result in a local, assert it and then compare the camera. I declare the local with `auto`, as the test only needs something it can test and dereference.

A failed assertion ends its test, so more assertions could hide the checks that come after them. The total and the star heights follow the relay check, yet they have nothing to do with the row camera. I give them a test of their own that loads level 1 again. The expected heights 275, 400 and 500 stay as they are. The cost is one more scene load, which seems a fair price for a missing relay no longer hiding a misplaced star.

The welcome award needs the same treatment as the level. After the second start only `Cash` is compared with 200, so a second payment that reached the store but not the counter would go unnoticed until the following run. The test with a stored balance of 50 has the same limit: it sees 250 in `Cash` but checks neither the stored number nor the text. I check the stored balance in both tests, and the label in the second one, which takes the same paying path as a first start.

The restart test also says that the award flag alone prevents another payment, but the balance is still 200 at that point. A faulty rule that pays whenever the balance is below 200 would pass: 50 becomes 250, and 200 stays 200. I add a case with the flag already set and 30 in the store. The correct result is 30, while the faulty rule would give 230. I store both values before the first load instead of changing the balance between two loads, so that no earlier scene can influence the result.

The table test relies on `ResetAllTables` to undo the load done by the fixture. If that function missed one of the tables, `IsLoaded` would already be true before `LoadTemplate` runs, and the later check would prove nothing about the call. I assert that the items, basket and wardrobe tables are unloaded first. I must use `IsLoaded` for that and not `Instance()`, because `Instance()` loads the default path when no table is present. I limit this to the three tables that the test checks afterwards.

None of this needs a change to the game or the fixture. The new expectations follow from behaviour the tests already describe, although the fallback for -1 and 31 rests on the range in the logged text and still has to be confirmed by a run. What the tests should pin down afterwards is that progress and balance are right in the store as well as in memory, and that a missing object gives a readable failure.

@@ -47,6 +47,10 @@
   EXPECT_EQ(GameManager::level, c.level);
   EXPECT_EQ(gm.tempLevel, c.level);
   EXPECT_EQ(GameManager::loop, c.loop);
+  // The next run of the app starts from the store, so the combined number must not have been
+  // written back there: 31 under the level key would be out of range at the next start.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::levelSaveKey), c.level);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::levelLoopKey), c.loop);
 }
 
 // Level 8 in loop 4 reaches the cap exactly (8 + 112 = 120). Level 9 would give 121 and is held at
@@ -60,6 +64,10 @@
 TEST_F(GameTest, TheLevelIsBuiltUnderGameWithTheMainCameraAndTheRowView) {
   GameManager& gm = Load(1);
   ASSERT_TRUE(gm.levelController);
+  // The two comparisons below would also hold for a pair of null pointers, such as a level at the
+  // scene root and an unset game reference, so both references have to be set first.
+  ASSERT_TRUE(gm.game);
+  ASSERT_TRUE(gm.camera);
   EXPECT_EQ(gm.levelController->transform().parent(), gm.game.get());
   EXPECT_EQ(gm.levelController->camera.get(), gm.camera.get());
   EXPECT_LT(engine::Vector3::Distance(gm.camera->transform().position(),
@@ -74,8 +82,15 @@
   EXPECT_EQ(gm.basketTex->texture(), row->basketCamera->targetTexture);
   EXPECT_EQ(row->basketCamera->targetTexture->width(), 1080);
   EXPECT_EQ(row->basketCamera->targetTexture->height(), 540);
-  EXPECT_EQ(gm.basketTex->GetComponent<engine::RawImageRaycaster>()->targetCamera.get(),
-            row->basketCamera.get());
+  // A missing relay has to fail this test and not crash the whole run.
+  auto relay = gm.basketTex->GetComponent<engine::RawImageRaycaster>();
+  ASSERT_TRUE(relay) << "the row image has no RawImageRaycaster";
+  EXPECT_EQ(relay->targetCamera.get(), row->basketCamera.get());
+}
+
+// Apart from the test above, so that a failed assertion about the cameras does not hide these.
+TEST_F(GameTest, TheBarHasATotalAndItsStarsAtTheirRatios) {
+  GameManager& gm = Load(1);
   EXPECT_GT(gm.total, 0);
   // On the 500-unit bar these heights are 55 %, 80 % and 100 %, the ratios at which the stars
   // light.
@@ -95,30 +110,58 @@
   // second payment. Paying again would give 400.
   GameManager::ResetStatics();  // a new run of the app
   EXPECT_EQ(LoadScene().Cash, 200);
+  // A second payment that reached only the store would show up one run later.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::CurrencySaveKey), 200);
+}
+
+// The balance of 200 in the test above would also stop a rule that tops up small balances. Here
+// the award is paid and mostly spent, so only the flag can prevent another payment.
+TEST_F(GameTest, ASpentBalanceIsNotToppedUpOnceTheAwardIsPaid) {
+  engine::PlayerPrefs::SetInt("Player_FirstAward", 1);
+  engine::PlayerPrefs::SetInt(GameManager::CurrencySaveKey, 30);
+  EXPECT_EQ(Load(1).Cash, 30);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::CurrencySaveKey), 30);
 }
 
 // The award is added to the balance, 50 + 200 = 250, and does not overwrite it.
 TEST_F(GameTest, TheWelcomeAwardAddsToAStoredBalance) {
   engine::PlayerPrefs::SetInt(GameManager::CurrencySaveKey, 50);
-  EXPECT_EQ(Load(1).Cash, 250);
+  GameManager& gm = Load(1);
+  EXPECT_EQ(gm.Cash, 250);
+  EXPECT_EQ(gm.cashText->text(), "250");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::CurrencySaveKey), 250);
 }
 
-// Level 0 fails the range check and falls back to level 1, while the stored 0 is left as it is. A
-// number inside 1..30 whose level cannot be found takes another path: it keeps its number and
-// builds no level.
-TEST_F(GameTest, AStoredLevelOutsideTheSequencePlaysLevelOneAndKeepsTheStore) {
+// The parameter is the stored level.
+class GameLevelOutsideTest : public GameTest, public ::testing::WithParamInterface<int32_t> {};
+
+// A level outside 1..30 fails the range check and falls back to level 1, while the stored number is
+// left as it is. A number inside 1..30 whose level cannot be found takes another path: it keeps its
+// number and builds no level.
+TEST_P(GameLevelOutsideTest, PlaysLevelOneAndKeepsTheStore) {
+  const int32_t stored = GetParam();
   engine::LogCapture log;
-  GameManager& gm = Load(0);
-  EXPECT_EQ(log.Count("stored level 0 is outside 1..30"), 1);
+  GameManager& gm = Load(stored);
+  EXPECT_EQ(log.Count("stored level " + std::to_string(stored) + " is outside 1..30"), 1);
   EXPECT_EQ(GameManager::level, 1);
   EXPECT_EQ(gm.levelText->text(), "LEVEL 1");
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::levelSaveKey), 0);
+  // Level 1 is really built, and not only named in the title.
+  EXPECT_TRUE(gm.levelController);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::levelSaveKey), stored);
 }
+
+// A missing key reads as 0, so the stored 0 cannot tell a kept setting from a deleted one. The
+// numbers just outside the other bound and below zero can.
+INSTANTIATE_TEST_SUITE_P(Levels, GameLevelOutsideTest, ::testing::Values(-1, 0, 31));
 
 TEST_F(GameTest, LoadTemplateReloadsTheTables) {
   // Undoes the load made by the fixture's constructor, so the checks below depend on the second
   // LoadTemplate call.
   ResetAllTables();
+  // A table that survived the reset would otherwise pass for one that LoadTemplate loaded.
+  ASSERT_FALSE(ItemsTemplateData::IsLoaded());
+  ASSERT_FALSE(BasketTemplateData::IsLoaded());
+  ASSERT_FALSE(WardrobeTemplateData::IsLoaded());
   GameManager::LoadTemplate();
   EXPECT_TRUE(ItemsTemplateData::IsLoaded());
   EXPECT_TRUE(BasketTemplateData::IsLoaded());
